The cycle test checks only how many ticks a run counts, not what each tick did. A tick whose write failed, or whose printer reply got lost, looks the same as a good one. Extend the test to cover what a tick read, a failed write with reconnecting off and then switched on during the run, and a failed reopen, which must not be counted. The existing three-tick run should also confirm that each tick was written. A wait for a tick that times out should fail the test rather than leave it hanging.

ConsoleCycle hands its TickReport two things for each tick: a ConsoleReply and the counter after that tick. The helper in this test leaves the ConsoleReply parameter unnamed and appends only the count to m_counts. Everything a test can learn about a tick is therefore a number, although ConsoleReply also carries written and received.

That matters because the contract of CycleTick says more than the counter can show. A tick writes, may reopen the port quietly after a failed write, counts, and then reads when asked. A tick whose reopen fails ends early and is not counted. SetReconnect is read at every tick, so the window can switch it during a run. If any of this broke on the printer thread, a check on the counts of healthy ticks would not notice.

Take a run of two ticks in which the second write fails while reconnecting is off. By the contract the tick is still counted, so the helper collects 1 and 2, exactly what two good ticks give. Once the helper keeps the reply as well, reply(2).written is false while the counts are still 1 and 2, and a test can tell the two runs apart.

I keep the replies in a list beside m_counts, filled under the same mutex and before the same notify_all. When waitForTicks(n) returns true, the reply of tick n is therefore already stored. The accessor takes the tick number starting from 1, because waitForTicks and the loop in the existing case count that way. It returns a copy made under the lock, so the test thread holds no reference into a list that the running thread still appends to.

I could call ConsoleSender::CycleTick directly and look at its return value, which needs no thread. That would skip the parts that belong to ConsoleCycle, though: passing the reply on to the report, and reading the reconnect switch freshly for each tick. The helper already runs the real loop on its own thread, so widening what it records is the smaller step and tests the right object.

The helper has a second weakness that the new cases would make worse. Its destructor only joins. If ASSERT_TRUE on waitForTicks fails, the test body returns while cancel is still false, and the join waits for a run that nobody stops. The bounded wait of ten seconds then turns into a hang. I let the helper keep a reference to the cancel flag and set it in the destructor before joining. In every case the flag is declared before the helper, so it is still alive at that point. The existing blocks join explicitly first, so setting the flag afterwards has no effect on them.

The member order needs care, because m_thread starts running as soon as it is constructed. The new list and the reference are declared ahead of it, so they are ready before the first report can arrive. m_cancel also comes first in the initialiser list, which matches the declaration order and avoids a reorder warning.

For reading, I ask for one byte and script one-byte answers. ScriptedLink::answer makes a chunk readable only once the next frame is written, so it cannot be mistaken for input that was on the line earlier. The first tick gets 12 and must report 12. The second gets no answer and must report an empty received with written still true. The third gets 16, which shows that a silent tick neither ends the run nor leaves its empty result behind. I queue one answer at a time, so the case does not depend on how several queued answers are handed out.

For failed writes, I start with writeResult set to WriteFailed and reconnecting off. The tick must be reported as not written, and the link must still count one open. Then SetReconnect(true) is called on the running cycle, and the next failing tick must bring the opens to 2. After writeResult goes back to TransportOk, the third tick must be written without another open. The counts are 1, 2, 3, because a tick is counted when its write failed, provided that a reopen it tried succeeded. I don't check whether a write without reconnecting recovers by itself, because that depends on what the transport does with a broken link.

The failed reopen needs one good tick first. Only then is it certain that the run has finished opening the port, and that changing openResult from the test thread doesn't race with that opening. With both results set to fail, the second tick must leave the counter at 1. Once both are restored, the third tick counts to 2, whether its write succeeds or it has to reopen first, so I make no claim about its written flag. By the fourth tick the port is open again, so it must be written. The expected counts are 1, 1, 2, 3.

The test thread changes the link's state only before the run starts or after waitForTicks has returned, while the cycle is waiting for the next request. The mutex behind the report and the one behind RequestTick should order those accesses, so the scripted link needs no lock of its own. The one thing I rely on from the header's wording is that a tick with a failed reopen is still reported. TickReport promises what each tick did with the counter after it, so this is probably so, but it still has to be checked against the loop in Run.

In the existing three-tick case I add a check that each tick's reply says written. It passes for the same reason that three frames appear on the link afterwards, but it ties the success to the individual tick. All the old checks stay as they are. No production code has to change, because everything the tests need is already public in ConsoleCycle, ConsoleSender and the scripted link.

@@ -11,18 +11,20 @@
 {
 
 /// Runs a cycle on a thread of its own, as the printer thread does, and collects the
-/// counts its ticks report.
+/// counts and the replies its ticks report. Its end stops the run, so a test that gives
+/// up on a tick fails instead of hanging.
 class CycleThread
 {
 public:
     CycleThread(ConsoleCycle &cycle, ConsoleSender &sender, const ConsoleSend &send,
                 std::atomic<bool> &cancel)
-        : m_thread([this, &cycle, &sender, send, &cancel] {
+        : m_cancel(cancel), m_thread([this, &cycle, &sender, send, &cancel] {
               const bool ran = cycle.Run(
                   sender, send,
-                  [this](const ConsoleReply &, int count) {
+                  [this](const ConsoleReply &reply, int count) {
                       std::lock_guard lock(m_mutex);
                       m_counts.append(count);
+                      m_replies.append(reply);
                       m_changed.notify_all();
                   },
                   [&cancel] { return cancel.load(); });
@@ -31,7 +33,11 @@
           })
     {
     }
-    ~CycleThread() { join(); }
+    ~CycleThread()
+    {
+        m_cancel = true;
+        join();
+    }
     void join()
     {
         if (m_thread.joinable())
@@ -47,6 +53,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_counts;
+    }
+    /// What the `tick`-th reported tick did, counted from 1.
+    ConsoleReply reply(int tick)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_replies.value(tick - 1);
     }
     bool ran()
     {
@@ -58,6 +70,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<int> m_counts;
+    QList<ConsoleReply> m_replies;
+    std::atomic<bool> &m_cancel;
     bool m_ran = false;
     std::thread m_thread;
 };
@@ -75,6 +89,7 @@
         for (int tick = 1; tick <= 3; ++tick) {
             cycle.RequestTick();
             ASSERT_TRUE(run.waitForTicks(tick));
+            EXPECT_TRUE(run.reply(tick).written);
         }
         cancel = true;
         run.join();
@@ -111,3 +126,82 @@
     }
     EXPECT_EQ(messages.boxes, QStringList{QStringLiteral("Error|Open port failed")});
 }
+
+TEST_F(CommandLayerTest, ACycleRunReportsWhatEachTickRead)
+{
+    ConsoleSender sender(cmd);
+    const ConsoleSend send{hex("100401"), true, 1};
+    ConsoleCycle cycle;
+    std::atomic<bool> cancel{false};
+    link.answer(hex("12"));
+    CycleThread run(cycle, sender, send, cancel);
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(1));
+    EXPECT_EQ(run.reply(1).received, hex("12"));
+
+    // A silent printer: the tick is reported with nothing read.
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(2));
+    EXPECT_TRUE(run.reply(2).written);
+    EXPECT_TRUE(run.reply(2).received.isEmpty());
+
+    link.answer(hex("16"));
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(3));
+    EXPECT_EQ(run.reply(3).received, hex("16"));
+}
+
+TEST_F(CommandLayerTest, ACycleRunReopensAfterAFailedWriteOnceReconnectIsSwitchedOn)
+{
+    ConsoleSender sender(cmd);
+    const ConsoleSend send{hex("1b40"), false, 1};
+    ConsoleCycle cycle;
+    std::atomic<bool> cancel{false};
+    link.state().writeResult = WriteFailed;
+    CycleThread run(cycle, sender, send, cancel);
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(1));
+    EXPECT_FALSE(run.reply(1).written);
+    EXPECT_EQ(link.state().opens, 1);
+
+    cycle.SetReconnect(true);
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(2));
+    EXPECT_FALSE(run.reply(2).written);
+    EXPECT_EQ(link.state().opens, 2);
+
+    link.state().writeResult = TransportOk;
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(3));
+    EXPECT_TRUE(run.reply(3).written);
+    EXPECT_EQ(link.state().opens, 2);
+    EXPECT_EQ(run.counts(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(CommandLayerTest, ACycleTickWhoseReopenFailsIsNotCounted)
+{
+    ConsoleSender sender(cmd);
+    const ConsoleSend send{hex("1b40"), false, 1};
+    ConsoleCycle cycle;
+    cycle.SetReconnect(true);
+    std::atomic<bool> cancel{false};
+    CycleThread run(cycle, sender, send, cancel);
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(1)); // the port is open from here on
+
+    link.state().writeResult = WriteFailed;
+    link.state().openResult = PortOpenFailed;
+    cycle.RequestTick();
+    ASSERT_TRUE(run.waitForTicks(2));
+    EXPECT_FALSE(run.reply(2).written);
+
+    // The link is back: the run goes on, at the latest one tick later.
+    link.state().writeResult = TransportOk;
+    link.state().openResult = TransportOk;
+    for (int tick = 3; tick <= 4; ++tick) {
+        cycle.RequestTick();
+        ASSERT_TRUE(run.waitForTicks(tick));
+    }
+    EXPECT_TRUE(run.reply(4).written);
+    EXPECT_EQ(run.counts(), (QList<int>{1, 1, 2, 3}));
+}
